When a test in the overlay picture suite compares a whole frame with an earlier one and they differ, the failure does not say what is different. It gives no position, colours or extent, and the suspension test does not say which of its ten rounds failed. Please make every whole-frame comparison in this suite report where the pictures first differ, which colours stand there, how many pixels are affected and by how much, or both sizes if those differ. The failure should also identify the frame or round. What passes today must still pass.

Three tests compare a whole Picture with one taken earlier, and all of them do it with EXPECT_EQ on the result of Frame. That is the right check, because these tests are about frames being the same byte for byte. The weakness is in what a failure tells. Picture.h declares stream output for Pixel but none for Picture, so googletest probably falls back to dumping the raw bytes of the object, meaning the width, the height and the internals of a vector. Nobody can tell from that whether a sprite has vanished or one text pixel has changed its shade.

The place of the failure is also vague. TenSuspensionsRepeatThePicture makes the same comparison ten times in a loop and never mentions i, so a context that breaks on its first resume looks the same in the log as one that degrades after several. In the test of the unchanged layer, two identical EXPECT_EQ lines stand next to each other. One covers a frame after MarkDirty and the other a frame with nothing marked, and only the line number separates them.

I want one comparison that returns a testing::AssertionResult, placed in the OverlayPicture fixture beside the other helpers. The tests then call it inside EXPECT_TRUE, which prints the result's own message on failure and still accepts a streamed note on the end. I prefer this to a void helper that calls EXPECT_EQ internally, because such a helper would report its own line instead of the line of the test. Stream output for Picture would be another way, but an operator that sees one picture at a time cannot say where two of them part.

The verdict has to remain exactly what it is now, so IsSamePicture first asks actual == expected, the same operator that EXPECT_EQ uses, and returns success on that alone. Everything after it only builds the message. Compare from the support code already gives the largest channel difference and the share of differing pixels, so I use it for the extent and do not repeat that arithmetic. I turn the share back into a pixel count with std::lround, because a count is easier to relate to sprite sizes, which are in pixels here, than a tiny fraction is.

Take two pictures of 128 by 128 where only the pixel at 12, 40 differs, red now and white before. Today the comparison fails without naming that pixel. With the new helper the message says that 1 pixel differs by up to 255 in a channel, and that the first is at 12, 40, followed by the red value and the white one. The count comes from a share of 1/16384 multiplied by 128 and 128 again, and rounding removes any floating point residue.

Pictures of different sizes need a branch of their own, since a pixel by pixel account means little there. If a frame came back as 64 by 64 where 128 by 128 was expected, the message gives both sizes and stops. For equal sizes, the search runs y outward and x inward from 0, so the first pixel reported is the lowest one and, within its row, the leftmost. That matches the window coordinates that At takes, and the position can be compared directly with the rectangles used in the tests. If the search somehow finds nothing, the function still returns the failure with the counts, so it cannot turn a mismatch into a pass.

Each call site then adds what only it knows. The suspension loop streams i + 1, so the rounds read from 1 to 10. The two neighbouring comparisons say whether the frame came after MarkDirty or with nothing marked. The check on the detached node says that the node is still part of its mesh, which is why the sprite is expected to remain.

No expectation becomes weaker, and the number of frames drawn stays the same, because each Frame call is still evaluated once per check. The comment at the top describes the fixture's helpers, so it should mention the comparison too. I see no need for a separate test of the message, since the existing comparisons run the success path and the failure path only formats text.

@@ -4,8 +4,9 @@
  * texts or solids and calls Frame to get a Picture. It then compares rectangles or pixel counts
  * with the expected colours, while the fixture's context, renderer and layers carry state from one
  * frame to the next. The OverlayPicture fixture adds two helpers for the 3D side: an unlit square
- * placed in the world, and a camera aimed from one point at another. The last test puts the GL
- * depth state back after changing it.
+ * placed in the world, and a camera aimed from one point at another. A third helper compares whole
+ * pictures and tells where they differ. The last test puts the GL depth state back after changing
+ * it.
  */
 #include "tests/overlay/LayerStage.h"
 
@@ -59,6 +60,38 @@
         return node;
     }
 
+    /// Whether two pictures are the same bytes. A failure tells how many pixels differ and shows the
+    /// first of them, counted from the lower left.
+    static testing::AssertionResult IsSamePicture(const Picture& actual, const Picture& expected)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const PictureDifference difference = Compare(actual, expected);
+        if (!difference.sameSize)
+        {
+            return failure << "the picture is " << actual.GetWidth() << " by " << actual.GetHeight() << " instead of "
+                           << expected.GetWidth() << " by " << expected.GetHeight();
+        }
+        failure << "pixels that differ: "
+                << std::lround(difference.differingShare * actual.GetWidth() * actual.GetHeight()) << ", by up to "
+                << difference.largestChannelDifference << " in a channel";
+        for (int y = 0; y < actual.GetHeight(); ++y)
+        {
+            for (int x = 0; x < actual.GetWidth(); ++x)
+            {
+                if (actual.At(x, y) != expected.At(x, y))
+                {
+                    return failure << "; the first, at " << x << ", " << y << ", is " << actual.At(x, y)
+                                   << " instead of " << expected.At(x, y);
+                }
+            }
+        }
+        return failure;
+    }
+
     // Sets the camera's global transform to look from eye at the target with +y as up; callers set
     // projection, field of view and distance on the camera separately.
     void LookFrom(const Vector& eye, const Vector& at)
@@ -281,7 +314,7 @@
     Layer().GetRoot()->RemoveChild(node);
     EXPECT_FALSE(context->Update(0.0f)) << "nobody has noticed";
     Layer().MarkDirty();
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(IsSamePicture(Frame(), before)) << "the node is still part of its mesh";
     Layer().GetRoot()->AddChild(node, false);
     EXPECT_FALSE(context->Update(0.0f));
     // Only removing the node from its shape makes the sprite disappear; it is added back
@@ -383,8 +416,8 @@
     AddText("Text", 20, 20, 80, 2.0f);
     const Picture first = Frame();
     Layer().MarkDirty();
-    EXPECT_EQ(Frame(), first);
-    EXPECT_EQ(Frame(), first);
+    EXPECT_TRUE(IsSamePicture(Frame(), first)) << "after MarkDirty";
+    EXPECT_TRUE(IsSamePicture(Frame(), first)) << "with nothing marked";
 }
 
 TEST_F(OverlayPicture, TenSuspensionsRepeatThePicture)
@@ -398,7 +431,7 @@
     {
         context->Suspend(renderer.get());
         context->Resume(renderer.get());
-        EXPECT_EQ(Frame(), first);
+        EXPECT_TRUE(IsSamePicture(Frame(), first)) << "after suspension " << i + 1;
     }
 }
 
